The connection-name tests cover only some of the ways a name reaches the store. Refused names go through create, set, get and delete, but not through the GPRS and HSCSD store calls beneath them. The stored neighbour is checked only by counts, which an overwritten value would not change. Accepted names are not tried through the import's set call, the GPRS list or the HSCSD store calls, and nothing checks the recent name after its connection is deleted. Please cover these cases and keep the present checks, so that a slip in name handling at either level shows up.

The first test sends each refused name through the checked entry points: `DunCreateConnection`, `DunSetConnection`, `DunGetConnection` and `DunDeleteConnection`. Below them sit the GPRS and HSCSD store calls in `DunRegSetGprsConnection`, `DunRegSetHscsdConnection` and the matching get and delete functions. Those have their own documented answers for bad names: their set calls return 4 for an empty name and 8 for an invalid one, and their get and delete calls return 4 for an unusable name. If the upper layer filters a name first, a missing check in the lower layer stays hidden, so both levels need to be called directly.

The neighbour check has a weakness of its own. `x` is stored from a blank GPRS profile, and the refused set calls then pass the same profile, changed only in `type`. If a name such as `\x` were ever normalised to `x`, a GPRS write would put the same values over the same values. The count of 2 subkeys and the count of 5 values would both still match. The return code should catch most such mistakes, but the check on the stored data should be able to catch one by itself.

I therefore give the two profiles different contents. The user name suits this, because it is a field that both profile types share and it lies outside the union of GPRS and CSD fields. `x` is stored with "neighbour", and the refused calls carry "refused". An APN would be a poor choice: the loop switches `p.type` to `DUN_PROFILE_CSD`, and the APN bytes would then be read as the line type and bit rate. That could add a second reason for a refusal and blur what the test proves.

To compare, I read `x` once after storing it and once after the loop, and compare the two records with `duntest::Bytes`. Comparing two reads is better than comparing a read with the profile that was passed in, because it assumes nothing about which fields the store keeps. With the `\x` example, an accidental write gives unchanged counts under the present lines. Under the new lines it gives "refused" in the second record and "neighbour" in the first, so the comparison fails.

The order of the checks matters here. Reading a GPRS connection creates a missing QoS subkey with zero values, so a read could repair damage before it is counted. I take the count of subkeys below `x` before the second read, so a deleted `Minimum QOS` or `Requested QOS` key still shows as a wrong count. The first read happens before any refused name is tried, so it cannot hide anything that the loop does. The existing count of 5 values stays where it is.

The present test also looks only below `x`, so a key created beside it would go unnoticed. I want to count the keys in both stores: 1 in the GPRS store and 0 in the HSCSD store. The list functions are the wrong tool for this, because they pass over subkeys whose names are not valid, which are exactly the keys a failed refusal would leave behind. `RegQueryInfoKey` counts every subkey whatever its name. As the same query is needed for several keys, a small `SubKeyCount` helper holds it together with its success check, and the present query on `x` can use it too.

The expected results fit the existing table. For the empty name, `r.set` is `DUN_ERR_NOT_FOUND`, and for "a\tb" it is `DUN_ERR_INVALID_NAME`. The two store set calls give the same pair of answers as `DunSetConnection`, so they can share that column and need no new one. Only the comment on the field has to say that it now covers them. The get and delete calls of both stores answer `DUN_ERR_NOT_FOUND` for every row, including the empty name.

For accepted names, the present round ends when the connection made by `DunCreateConnection` is deleted. The import relies on `DunSetConnection` creating a new connection itself, so I add that path after the delete and read the name back through `DunListGprsConnections`. The 255-byte name is the interesting input, since it fills a 256-byte slot together with its terminator. I offer two slots and expect a count of 1, so an extra entry would show as well. The recent name also gets a check after the delete: the call must answer `DUN_ERR_FAILED` and empty the buffer.

For CSD I stay with the store calls and do not call `DunCreateConnection` with `DUN_PROFILE_CSD` for accepted names. That function also writes a phone-book entry, and the phone book has its own rules for names, so a failure there would say little about the store. `DunRegSetHscsdConnection`, the matching get and the matching delete need no entry. I avoid the HSCSD list for a related reason: it removes connections that have no phone-book entry.

Each accepted name must leave both stores empty, so the round ends with a count of 0 for each. This also keeps the names independent: the next one starts from an empty store, which the expected list count of 1 depends on. Every expectation follows from the documented results of these functions, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that.

@@ -13,22 +13,36 @@
 using namespace platform;
 using StoreTest = duntest::StoreTest;
 
+// The number of keys directly below `key`, whatever their names: the store's lists would pass over
+// a key whose name is not valid.
+DWORD SubKeyCount(HKEY key) {
+  DWORD subKeys = 0;
+  EXPECT_EQ(RegQueryInfoKey(key, &subKeys, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  return subKeys;
+}
+
 // Runs bad and good connection names through create, set, get and delete on the fixture's registry
-// store. Bad names have to fail in each call and leave a stored neighbour untouched, which is
-// checked by counting its subkeys and values. Good names go through a full round: create, read,
-// remember as recent, delete.
+// store, and through the GPRS and HSCSD store calls below those. Bad names have to fail in each
+// call and leave a stored neighbour untouched, which is checked by counting keys and values and by
+// comparing its profile. Good names go through a full round: create, read, remember as recent,
+// delete, then the import's road with the list, then the HSCSD store.
 TEST_F(StoreTest, NamesTheStoreRefusesEverywhere) {
   // Keys that a name with "\" would reach into.
   DunConnectionProfile p;
   DunInitGprsProfile(&p);
+  DunSetProfileText(p.userName, sizeof p.userName, "neighbour");
   ASSERT_EQ(DunSetConnection("x", &p), DUN_OK);
+  DunConnectionProfile before;
+  ASSERT_EQ(DunGetConnection("x", &before), DUN_OK);
+  // The refused calls carry another user name, so a write that reached x would show.
+  DunSetProfileText(p.userName, sizeof p.userName, "refused");
 
   struct Row {
     const char* what;
     std::string name;
     // The empty name is the odd one: DunSetConnection answers DUN_ERR_NOT_FOUND for it, while
     // DunCreateConnection answers DUN_ERR_INVALID_NAME.
-    int set;  // DunSetConnection, the import's road
+    int set;  // DunSetConnection, the import's road, and the set calls of both stores
   } rows[] = {
       {"empty", "", DUN_ERR_NOT_FOUND},
       {"256 bytes", std::string(256, 'n'), DUN_ERR_INVALID_NAME},
@@ -46,19 +60,28 @@
     EXPECT_EQ(DunCreateConnection(name, DUN_PROFILE_CSD), DUN_ERR_INVALID_NAME);
     p.type = DUN_PROFILE_GPRS;
     EXPECT_EQ(DunSetConnection(name, &p), r.set);
+    EXPECT_EQ(DunRegSetGprsConnection(name, &p), r.set);
     p.type = DUN_PROFILE_CSD;
+    EXPECT_EQ(DunRegSetHscsdConnection(name, &p), r.set);
     EXPECT_EQ(DunSetConnection(name, &p), r.set);
     DunConnectionProfile read;
     EXPECT_EQ(DunGetConnection(name, &read), DUN_ERR_NOT_FOUND);
     EXPECT_EQ(DunDeleteConnection(name), DUN_ERR_NOT_FOUND);
+    EXPECT_EQ(DunRegGetGprsConnection(name, &read), DUN_ERR_NOT_FOUND);
+    EXPECT_EQ(DunRegGetHscsdConnection(name, &read), DUN_ERR_NOT_FOUND);
+    EXPECT_EQ(DunRegDeleteGprsConnection(name), DUN_ERR_NOT_FOUND);
+    EXPECT_EQ(DunRegDeleteHscsdConnection(name), DUN_ERR_NOT_FOUND);
   }
-  // Nothing was made or removed below the stored connection.
-  HKEY x = Key("Networking\\GPRS Connections\\x");
-  DWORD subKeys = 0;
-  ASSERT_EQ(RegQueryInfoKey(x, &subKeys, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // Nothing was made or removed beside the stored connection, nor below it.
+  EXPECT_EQ(SubKeyCount(Key("Networking\\GPRS Connections")), 1u);
+  EXPECT_EQ(SubKeyCount(Key("Networking\\HSCSD Connections")), 0u);
   // Used as a registry path, the name x\Minimum QOS would land in a subkey of x. The counts of 2
   // subkeys here and 5 values below show that nothing was added or deleted.
-  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(SubKeyCount(Key("Networking\\GPRS Connections\\x")), 2u);
+  // Read only after the subkeys are counted, as reading creates a missing QoS subkey.
+  DunConnectionProfile after;
+  ASSERT_EQ(DunGetConnection("x", &after), DUN_OK);
+  EXPECT_EQ(duntest::Bytes(after), duntest::Bytes(before));
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKey(Key("Networking\\GPRS Connections\\x\\Minimum QOS"), nullptr, nullptr, &values, nullptr,
                             nullptr),
@@ -83,6 +106,27 @@
     EXPECT_EQ(DunRegGetRecentConnection(recent), DUN_OK);
     EXPECT_EQ(std::string(recent), name);
     EXPECT_EQ(DunDeleteConnection(name.c_str()), DUN_OK);
+    // The recent name is not given out once its connection is gone.
+    EXPECT_EQ(DunRegGetRecentConnection(recent), DUN_ERR_FAILED);
+    EXPECT_EQ(std::string(recent), "");
+    // On the import's road DunSetConnection makes the connection itself; the list has to give the
+    // name back whole.
+    DunConnectionProfile p;
+    DunInitGprsProfile(&p);
+    ASSERT_EQ(DunSetConnection(name.c_str(), &p), DUN_OK);
+    DunNameSlot listed[2];
+    int count = 2;
+    EXPECT_EQ(DunListGprsConnections(listed, &count), DUN_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::string(listed[0]), name);
+    EXPECT_EQ(DunDeleteConnection(name.c_str()), DUN_OK);
+    // The HSCSD store's own calls, which need no phone-book entry.
+    DunInitCsdProfile(&p);
+    EXPECT_EQ(DunRegSetHscsdConnection(name.c_str(), &p), DUN_OK);
+    EXPECT_EQ(DunRegGetHscsdConnection(name.c_str(), &read), DUN_OK);
+    EXPECT_EQ(DunRegDeleteHscsdConnection(name.c_str()), DUN_OK);
+    EXPECT_EQ(SubKeyCount(Key("Networking\\GPRS Connections")), 0u);
+    EXPECT_EQ(SubKeyCount(Key("Networking\\HSCSD Connections")), 0u);
   }
 }
 
